The failure tests for the host bridge are uneven. Without a virtual machine only three calls are tried, and their log lines are only counted together, so a wrong line from one call can pass. The throwing-host cases leave out the download paths, `stringReplace`, `urlEncode`, `checkStragePermission` and `twitter`. I want those covered, and every table-driven failure case held to the same strict checks, judged call by call. Please also pin down that other calls keep answering while one host method throws, that calls recover once the machine is back, and that `twitterLogout` and `reportAchievement` need no host.

The bridge promises the same thing for several kinds of host failure: a default answer, a debug line, and no Java exception left pending. The loops over the missing class, the missing methods and the throwing methods each spell out that promise by hand. They check the default, call `ExceptionCheck`, demand one log line, compare its text and run `onlyDebugLines`. The three copies agree today, but nothing keeps them in agreement.

The test without a virtual machine is weaker. It makes three calls under one `LogCapture`, expects three lines in total, and asks `log.contains` whether the `GetEnv()` message appears. That question is satisfied by a single matching line. If `isOnline` logs the right text and `saveData` logs something else at debug priority under the same tag, the total is still three and the test passes.

The same test never calls `ExceptionCheck`, and neither does the loop over null answers. `JvmTest` fails a test that leaves an exception pending, so such a leak does not go unnoticed altogether. That failure comes at the end of the test, though, and does not say which call caused it. A check right after each call puts the blame in the right place.

I therefore want one function, `expectDefaultAndOneDebugLine`, that states the contract for a single failing call. It takes a `DefaultCase` and the expected text, opens its own `LogCapture`, and makes all five checks. The loops keep their `SCOPED_TRACE`, so a failure inside the function still names the call. The function is free-standing and reads the environment through `EmbeddedJvm::env()`, which is also what `env()` in `JvmTest` returns.

Moving the checks into a function has a useful side effect. `ASSERT_EQ` on the number of lines returns from the function that contains it. In the present loops this ends the whole test at the first case with a wrong count, and the later cases are never tried. In the new form it leaves only the helper, so the loop goes on. The assertion is still needed there, because the next statement reads `log.lines()[0]`.

The expected text is a gmock matcher rather than a plain string. For the class, method and exception messages I pass a full string, which the matcher compares for equality, so those checks stay as strict as they are. For the `GetEnv()` message the present test relies on `contains`, and whether that compares whole texts or parts still has to be checked. `HasSubstr` is true under either reading, so it asks no more of the wording than is already established. The tag and priority remain covered by `onlyDebugLines`.

An alternative is a parameterized test with one instance per call. It would give finer names in the output, but the fixtures choose different class paths, and the tables carry different extra columns. Tables with a shared check fit what is already here, and they keep related calls within one JVM start.

For the throwing host I add `checkStragePermission`, `stringReplace`, `urlEncode`, `twitter`, `getSavePath` and `getItemSavePath`. The two download paths matter most, because they bring `NativeCodeDownload` into the table and so exercise the class part of the message for one more host class. Take `urlEncode("a b")` with the host method set to throw. The present table does not try it. With the new row the call must answer an empty text and log exactly "Exception thrown by static method urlEncode of jp/dovu/android/common/NativeCodeLauncher", and the host must have recorded one call.

I choose these methods because their host names are probably settled by other tests of the bridge. Other launcher methods very likely follow the same naming, but a table that guesses at a host name would test the guess rather than the bridge. The row for `twitter` uses `VOID_CASE`, which always reports success for the answer, so its worth lies in the log line, the cleared exception and the recorded call.

One method that keeps throwing must not disturb its neighbours, and a table that resets the record before each row cannot show that. A separate test makes `urlEncode` throw for the whole test while `getAppVersion` is set to answer "2.3.4" and `selectData` is set to answer "stored". It runs the three calls twice. In both rounds `urlEncode` gives the empty text and the other two give their set values. Six calls must reach the host, and exactly two lines may be logged. The second round matters because it shows that a failure is reported again and that the first exception does not leak into later calls.

Without the virtual machine, host method names play no part, so the table there can be wider. It covers calls from all four bridge classes, with results of type bool, text, int, 64-bit integer and float, and some void calls. Under the present lines `selectData` is not tried at all in this situation. Under the new ones it must answer the empty text and log one line containing "Failed to get the environment using GetEnv()". The record of host calls must still be empty at the end.

Recovery deserves its own test. `JniHelper::setJavaVM(nullptr)` followed by `isOnline()` gives false. After the embedded machine is handed back with `setJavaVM`, the same call must give true, log nothing, and be the only entry in the host record. That fails if the bridge ever remembers that an environment was missing, which is an easy mistake to make when somebody starts keeping the environment per thread.

The launcher header also says that a few operations are answered on this platform without asking the host, and that `twitterLogout` answers true. The absence of a machine is the sharpest way to test this. I call `reportAchievement` and `twitterLogout`, expect true from the latter, and expect no `GetEnv()` message and no host call. I do not demand an empty log, since the header does not promise silence.

In the null loop the `LogCapture` moves inside the loop, so a stray line is reported with the method that caused it. Together the six captures watch the same bridge calls as the single one does now. The missing-class test also gains a check that nothing reached the host, which the missing-method test already makes. Finally, the comment at the top lists the kinds of failure and says that the log names the class or method. I extend it to the missing machine and word the naming so that it applies to a failed class or method, because the `GetEnv()` message names neither.

@@ -1,5 +1,5 @@
-// A host that lacks a class or a method, throws, or answers null: the bridge answers its defaults, logs the class
-// or method by name only, and leaves no Java exception behind.
+// A host that lacks a class or a method, throws, answers null, or has no virtual machine: the bridge answers its
+// defaults, logs a failed class or method by name only, and leaves no Java exception behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
     return true;
 }
 
+// Makes one failing bridge call: it answers its default, leaves no Java exception pending and logs one debug line.
+void expectDefaultAndOneDebugLine(const DefaultCase& call, const ::testing::Matcher<std::string>& text) {
+    engine::LogCapture log;
+    EXPECT_TRUE(call.answersDefault());
+    EXPECT_FALSE(testsupport::EmbeddedJvm::env()->ExceptionCheck());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines()[0].text, text);
+    EXPECT_TRUE(onlyDebugLines(log));
+}
+
 class WithoutReachability : public testsupport::JvmTest {
 protected:
     WithoutReachability() : JvmTest(HostClassPath::WithoutReachability) {}
@@ -53,13 +63,9 @@
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::LogCapture log;
-        EXPECT_TRUE(c.answersDefault());
-        EXPECT_FALSE(env()->ExceptionCheck());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].text, "Failed to find class of jp/dovu/android/common/NativeCodeReachability");
-        EXPECT_TRUE(onlyDebugLines(log));
-    }
+        expectDefaultAndOneDebugLine(c, "Failed to find class of jp/dovu/android/common/NativeCodeReachability");
+    }
+    EXPECT_THAT(HostRecord::calls(), IsEmpty());
 }
 
 TEST_F(WithoutReachability, OtherHostClassesStillAnswer) {
@@ -93,12 +99,7 @@
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.call.name);
-        engine::LogCapture log;
-        EXPECT_TRUE(c.call.answersDefault());
-        EXPECT_FALSE(env()->ExceptionCheck());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].text, std::string("Failed to find static method id of ") + c.method);
-        EXPECT_TRUE(onlyDebugLines(log));
+        expectDefaultAndOneDebugLine(c.call, std::string("Failed to find static method id of ") + c.method);
     }
     EXPECT_THAT(HostRecord::calls(), IsEmpty());
 }
@@ -127,18 +128,20 @@
         {DEFAULT_CASE(NativeCodeLauncher::getAppVersion(), ""), "getAppVersion", "NativeCodeLauncher"},
         {DEFAULT_CASE(NativeCodeKeychain::selectData("v51293"), ""), "selectData", "NativeCodeKeychain"},
         {VOID_CASE(NativeCodeKeychain::saveData("secret-0123", "v51293")), "saveData", "NativeCodeKeychain"},
+        {DEFAULT_CASE(NativeCodeLauncher::checkStragePermission(), false), "checkStragePermission",
+         "NativeCodeLauncher"},
+        {DEFAULT_CASE(NativeCodeLauncher::stringReplace("a|b", "|", "\n"), ""), "stringReplace", "NativeCodeLauncher"},
+        {DEFAULT_CASE(NativeCodeLauncher::urlEncode("a b"), ""), "urlEncode", "NativeCodeLauncher"},
+        {VOID_CASE(NativeCodeLauncher::twitter("/tmp/a.jpg", 3)), "twitter", "NativeCodeLauncher"},
+        {DEFAULT_CASE(NativeCodeDownload::getSavePath(), ""), "getSavePath", "NativeCodeDownload"},
+        {DEFAULT_CASE(NativeCodeDownload::getItemSavePath(), ""), "getItemSavePath", "NativeCodeDownload"},
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.call.name);
         HostRecord::reset();
         HostRecord::fail(std::string(c.hostClass) + "." + c.method);
-        engine::LogCapture log;
-        EXPECT_TRUE(c.call.answersDefault());
-        EXPECT_FALSE(env()->ExceptionCheck());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].text, std::string("Exception thrown by static method ") + c.method +
-                                           " of jp/dovu/android/common/" + c.hostClass);
-        EXPECT_TRUE(onlyDebugLines(log));
+        expectDefaultAndOneDebugLine(c.call, std::string("Exception thrown by static method ") + c.method +
+                                                 " of jp/dovu/android/common/" + c.hostClass);
         EXPECT_EQ(HostRecord::calls().size(), 1u) << "the host method was reached";
     }
 }
@@ -148,6 +151,23 @@
     EXPECT_FALSE(NativeCodeReachability::isOnline());
     HostRecord::reset();
     EXPECT_TRUE(NativeCodeReachability::isOnline());
+}
+
+TEST_F(ThrowingHost, OtherCallsAnswerWhileOneMethodKeepsThrowing) {
+    HostRecord::answer("NativeCodeLauncher.getAppVersion", "2.3.4");
+    HostRecord::answer("NativeCodeKeychain.selectData", "stored");
+    HostRecord::fail("NativeCodeLauncher.urlEncode");
+    engine::LogCapture log;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(NativeCodeLauncher::urlEncode("a b"), "");
+        EXPECT_FALSE(env()->ExceptionCheck());
+        EXPECT_EQ(NativeCodeLauncher::getAppVersion(), "2.3.4");
+        EXPECT_EQ(NativeCodeKeychain::selectData("member_code"), "stored");
+    }
+    EXPECT_EQ(log.lines().size(), 2u) << "one line for each throwing call";
+    EXPECT_TRUE(onlyDebugLines(log));
+    EXPECT_EQ(HostRecord::calls().size(), 6u);
 }
 
 TEST_F(ThrowingHost, LogLinesNeverCarryArgumentsOrAnswers) {
@@ -180,28 +200,66 @@
         {"NativeCodeLauncher.stringReplace", [] { return NativeCodeLauncher::stringReplace("a|b", "|", "\n"); }},
         {"NativeCodeLauncher.urlEncode", [] { return NativeCodeLauncher::urlEncode("a b"); }},
     };
-    engine::LogCapture log;
     for (const NullCase& c : cases) {
         SCOPED_TRACE(c.method);
         HostRecord::reset();
         HostRecord::answerNull(c.method);
+        engine::LogCapture log;
         EXPECT_EQ(c.call(), "");
+        EXPECT_FALSE(env()->ExceptionCheck());
         EXPECT_EQ(HostRecord::calls().size(), 1u);
-    }
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+}
+
+class WithoutVirtualMachine : public testsupport::JvmTest {};
+
+TEST_F(WithoutVirtualMachine, CallsAnswerTheirDefaultWithoutReachingTheHost) {
+    const std::vector<DefaultCase> cases = {
+        DEFAULT_CASE(NativeCodeReachability::isOnline(), false),
+        DEFAULT_CASE(NativeCodeReachability::isReady(), false),
+        VOID_CASE(NativeCodeReachability::startLogging()),
+        DEFAULT_CASE(NativeCodeDownload::existsFile("a.png"), false),
+        DEFAULT_CASE(NativeCodeDownload::getSavePath(), ""),
+        DEFAULT_CASE(NativeCodeDownload::getItemSavePath(), ""),
+        DEFAULT_CASE(NativeCodeKeychain::existKey("v51293"), false),
+        DEFAULT_CASE(NativeCodeKeychain::selectData("v51293"), ""),
+        VOID_CASE(NativeCodeKeychain::saveData("secret-0123", "v51293")),
+        DEFAULT_CASE(NativeCodeLauncher::getAppVersion(), ""),
+        DEFAULT_CASE(NativeCodeLauncher::urlEncode("a b"), ""),
+        DEFAULT_CASE(NativeCodeLauncher::stringReplace("a|b", "|", "\n"), ""),
+        DEFAULT_CASE(NativeCodeLauncher::stringFindCount("a|b", "|"), 0),
+        DEFAULT_CASE(NativeCodeLauncher::getSystemUptime(), 0),
+        DEFAULT_CASE(NativeCodeLauncher::getOSVersion(), 0.0f),
+        DEFAULT_CASE(NativeCodeLauncher::checkStragePermission(), false),
+        VOID_CASE(NativeCodeLauncher::twitter("/tmp/a.jpg", 3)),
+    };
+    JniHelper::setJavaVM(nullptr);
+    for (const DefaultCase& noMachine : cases) {
+        SCOPED_TRACE(noMachine.name);
+        expectDefaultAndOneDebugLine(noMachine,
+                                     ::testing::HasSubstr("Failed to get the environment using GetEnv()"));
+    }
+    EXPECT_THAT(HostRecord::calls(), IsEmpty());
+}
+
+TEST_F(WithoutVirtualMachine, CallsReachTheHostAgainOnceTheMachineIsBack) {
+    JniHelper::setJavaVM(nullptr);
+    EXPECT_FALSE(NativeCodeReachability::isOnline());
+    JniHelper::setJavaVM(testsupport::EmbeddedJvm::vm());
+    engine::LogCapture log;
+    EXPECT_TRUE(NativeCodeReachability::isOnline());
     EXPECT_THAT(log.lines(), IsEmpty());
-}
-
-class WithoutVirtualMachine : public testsupport::JvmTest {};
-
-TEST_F(WithoutVirtualMachine, CallsAnswerTheirDefaultWithoutReachingTheHost) {
+    EXPECT_THAT(HostRecord::calls(),
+                ::testing::ElementsAre(testsupport::HostCallRecord{"NativeCodeReachability.isOnline", {}}));
+}
+
+TEST_F(WithoutVirtualMachine, CallsAnsweredOnThisPlatformNeedNoHost) {
     JniHelper::setJavaVM(nullptr);
     engine::LogCapture log;
-    EXPECT_FALSE(NativeCodeReachability::isOnline());
-    EXPECT_EQ(NativeCodeLauncher::getAppVersion(), "");
-    NativeCodeKeychain::saveData("secret-0123", "v51293");
-    EXPECT_EQ(log.lines().size(), 3u);
-    EXPECT_TRUE(log.contains("dovunative", "Failed to get the environment using GetEnv()"));
-    EXPECT_TRUE(onlyDebugLines(log));
+    NativeCodeLauncher::reportAchievement("first_clear", 100.0f);
+    EXPECT_TRUE(NativeCodeLauncher::twitterLogout());
+    EXPECT_FALSE(log.contains("dovunative", "Failed to get the environment using GetEnv()"));
     EXPECT_THAT(HostRecord::calls(), IsEmpty());
 }
 
